The till profit listing prints the lines sold below cost under their ticket, but only with unit figures: sale price, purchase price and unit margin. The reader cannot tell whether one unit or a hundred went out at a loss, nor match the line to its ticket's margin. Each of these lines should also show its quantity and its margin for that whole quantity, even if the designation gets less room. The summary should end with the total of those line margins over the printed tickets, as information only, leaving the gross, bonus and net totals alone.

The listing already gathers the lines sold below cost in `m_below` and prints them under their ticket with `P_VENTE`, `P_HA` and `MARGE`. All three are per unit: `MARGE` is `price - paid`, the difference of the two rounded prices. The comment above the test admits the gap, since it says that the printed margin is for one unit while the ticket's is multiplied by the quantity. The quantity takes part in the ticket's margin and then goes no further, so nothing on paper links a line to the figure above it.

Take a line of 3 units with a pre-tax price of 45 and a cost of 50. Today it prints 45.00, 50.00 and -5.00, while the ticket's margin drops by 15. The same three figures would appear for 300 units, where the ticket loses 1500. With the quantity and the line margin stored as well, the first case also prints 3 and -15.00, and the second prints 300 and -1500.00.

Rounding makes the gap worse for small differences. With `pu` at 9.998 and `cost` at 10.001, the line counts as below cost but prints 10.00, 10.00 and 0.00, which looks like a mistake. For 100 units the real margin is -0.003 times 100, so -0.30. I therefore compute the line margin from the unrounded prices and round only the result, and the line then shows 100 and -0.30 beside its unit margin of 0.00. Multiplying the printed unit margin by the quantity would give 0.00 again and would disagree with the ticket.

This is the very amount that the ticket accumulates, so I name it once as `margin`, add it to `t.margin`, and reuse it when the line goes into `m_below`. The ticket's own sum does not change, because it still receives the unrounded product. The existing `MARGE` value also stays the difference of the printed prices, so a reader who subtracts one column from the other still finds what is printed.

The row values follow the order of the names given to `m_below.reset`, so I append `QTE` and `MT_MARGE` at the end of both lists and the existing fields keep their positions. I store the quantity as text through `Money::toString()`, which gives the shortest form: 3 prints as "3" and 1.5 as "1.5". Formatting it as money would force two decimals on a count and could hide a third or fourth decimal. The column only needs to be right-aligned.

The page needs room for two more columns. The price columns now start at w - 300 and the last one ends at w - 30. I keep their width of 90, use the free strip on the right, and put a quantity column of 60 before them. The four amounts then run from w - 360 to w, the quantity starts at w - 420, and the designation shrinks from w - 420 to w - 540. Narrower amounts would spare the designation, but large figures would suffer. A long designation will probably print smaller, since the report shrinks a text that is too large for its box, and this is worth checking on a real page.

For the summary I add one line, "Total Ventes à Perte", after the ones already in the shape. It adds up the stored line margins, which are already rounded, so it equals the sum of the figures printed in the new column. These losses are already inside the ticket margins, so the line must not be deducted from anything; placing it last helps to make that plain. It prints even when no line was sold below cost, and then shows a total of zero.

The sum is computed when the summary asks for it, by walking `m_tickets.rows()` and selecting each ticket's lines in `m_below`. I prefer this to a running total taken while the lines are read, because the user can stop the listing while the tickets are being kept. In that case `m_below` may hold lines of tickets that never print, and a running total would include them. A separate total would also need a new class member, whereas the rows already hold everything.

Walking `m_below` moves its current selection. That is harmless as long as the summary prints after the last ticket's lines, and the sub-detail's `open` function selects the ticket's lines again for each ticket when the preview is printed a second time. The loop reads the ticket vector directly, so the current row of `m_tickets` does not move. A returned line with a negative quantity can still satisfy `pu < cost`; its line margin is then positive, which is what it brings to its ticket, and the total nets it in the same way.

A test should pin the 3-unit line with its quantity of 3 and its margin of -15.00, and the 9.998 against 10.001 case over 100 units with 0.00 and -0.30 side by side. It should also check that the summary total equals the sum of the printed line margins over two tickets. A last case should stop after the first ticket through `rowWritten` or the progress window, and expect only that ticket's losses in the total.

@@ -4,7 +4,8 @@
  * article card; the other runs the lines through FIFO layers. Both read all their lines in one
  * query, add each line's margin to its ticket in memory, then pass the tickets to keepTickets,
  * which fills the m_tickets rows that the page columns read. The first listing also gathers the
- * lines sold below cost in m_below, printed under their ticket by the ticket's id. The total of
+ * lines sold below cost in m_below, printed under their ticket by the ticket's id, each with its
+ * quantity and its whole margin; the summary ends with the total of those margins. The total of
  * the bonuses is deducted only in the summary, never from a ticket.
  */
 #include "reports/URptBenCaisse.h"
@@ -188,7 +189,7 @@
     q.Open();
     // The values given to m_below.add further down follow the order of these names.
     m_below.reset({QStringLiteral("ID_ART"), QStringLiteral("DESIG"), QStringLiteral("P_VENTE"), QStringLiteral("P_HA"),
-                   QStringLiteral("MARGE")});
+                   QStringLiteral("MARGE"), QStringLiteral("QTE"), QStringLiteral("MT_MARGE")});
     std::vector<TillTicket> tickets;
     for (; !q.Eof(); q.Next()) {
         const qint64 id = q.FieldByIndex(0).AsInteger();
@@ -214,18 +215,22 @@
         if (*AtAverage)
             if (auto a = average.find(art); a != average.end()) cost = a->second;
         if (cost.isZero() && known) cost = known->pha;
-        t.margin += (pu - cost) * qty;
+        // What the line brings to its ticket, for its whole quantity.
+        const Money margin = (pu - cost) * qty;
+        t.margin += margin;
         // The test uses the unrounded prices. A price of 9.998 against a cost of 10.001 counts as
-        // below cost, though it prints as 10.00, 10.00 and a margin of 0.00. The margin printed
-        // here is for one unit, while the ticket's is multiplied by the quantity.
+        // below cost, though it prints as 10.00, 10.00 and a unit margin of 0.00. The line's whole
+        // margin comes from the unrounded prices too: 100 units of it print -0.30.
         if (pu < cost) {
-            // Printed to the hundredth, the margin that of the printed prices.
+            // Printed to the hundredth, the unit margin that of the printed prices.
             const Money price = pu.roundDecimals(2), paid = cost.roundDecimals(2);
             // The key is the ticket's id with a constant 0; Shape must use the same pair to count
             // and show these lines.
             m_below.add({id, 0},
                         {q.FieldByIndex(2).AsVariant(), q.FieldByIndex(7).AsVariant(), QVariant::fromValue(price),
-                         QVariant::fromValue(paid), QVariant::fromValue(price - paid)});
+                         QVariant::fromValue(paid), QVariant::fromValue(price - paid),
+                         // As text, in its shortest form: 3 rather than 3.00.
+                         qty.toString(), QVariant::fromValue(margin.roundDecimals(2))});
         }
     }
     q.Close();
@@ -253,9 +258,24 @@
         const int n = m_below.countOf({m_tickets.id(), 0});
         return QVariant(n > 0 ? QString::number(n) : QString());
     };
-    // Builds the three price columns, each 90 wide and placed side by side from w - 300. The
-    // designation takes the room left before them: it starts at 120 and is w - 420 wide, so it
-    // ends at w - 300.
+    // The margins of the lines sold below cost, as printed. They are already part of the gross
+    // total, so this line is for information and is deducted from nothing. Only the tickets kept
+    // are gone through: after a stop, m_below may hold lines of tickets that do not print.
+    s.summaryLines.push_back(
+        {QString::fromUtf8("Total Ventes à Perte"), [this] {
+             Money total;
+             for (const TillTicket& t : m_tickets.rows()) {
+                 // This moves the rows shown by m_below; the sub-detail selects its ticket's lines
+                 // again each time it opens.
+                 m_below.show({t.id, 0});
+                 for (m_below.first(); !m_below.eof(); m_below.next())
+                     total += m_below.field(QStringLiteral("MT_MARGE")).value<Money>();
+             }
+             return listing::MoneyText(total);
+         }});
+    // Builds the four amount columns, each 90 wide and placed side by side from w - 360 to the
+    // right edge. The quantity stands before them, 60 wide. The designation takes the room left:
+    // it starts at 120 and is w - 540 wide, so it ends at w - 420.
     auto money = [](const char* field, const char* title, double x) {
         return ListingColumn{.field = QLatin1String(field),
                              .title = QString::fromUtf8(title),
@@ -274,10 +294,16 @@
             },
         .columns =
             {{.field = QStringLiteral("ID_ART"), .title = QStringLiteral("Code"), .x = 60, .width = 60},
-             {.field = QStringLiteral("DESIG"), .title = QString::fromUtf8("Désignation"), .x = 120, .width = w - 420},
-             money("P_VENTE", "Px Vente", w - 300),
-             money("P_HA", "Px Achat", w - 210),
-             money("MARGE", "Marge", w - 120)},
+             {.field = QStringLiteral("DESIG"), .title = QString::fromUtf8("Désignation"), .x = 120, .width = w - 540},
+             {.field = QStringLiteral("QTE"),
+              .title = QString::fromUtf8("Qté"),
+              .x = w - 420,
+              .width = 60,
+              .align = Qt::AlignRight | Qt::AlignVCenter},
+             money("P_VENTE", "Px Vente", w - 360),
+             money("P_HA", "Px Achat", w - 270),
+             money("MARGE", "Marge", w - 180),
+             money("MT_MARGE", "Marge Ligne", w - 90)},
         .heading = true,
     };
     return s;
